When the reader fails to start in a tree window test, the failure is hard to read. The start-up status is compared without its name being given, messages the program showed are left out, and the test carries on without a running reader. A failed start should end the test there and state the status by name, plus any error text and shown messages, so the cause is clear.

Start in TreeRun compares the status from r.Start(f) with Running through EXPECT_EQ and appends r.startup->Error(). That macro records a failure but does not leave the function. The next statement takes MainWindow(), and the hooks then go on that window. MainWindow() returns what a unique_ptr holds, and after a failed start that is probably null, so the test would most likely crash right after the useful line is printed. A crash then looks like the problem, when the real problem is the start-up.

The recorded line is also weak in itself. TStatus is a scoped enumeration with no printer that I know of, so GoogleTest probably prints its raw bytes, and the reader has to count enumerators in the header. The Error() text helps only when it is set. Whatever the program told the user is collected in r.messages and ShownMessages(), yet neither reaches the failure output.

Take two examples. With SecondInstance, an empty Error() and no messages, the present line gives a mismatch of two unnamed values and no reason, and then Start continues. The new text is "the reader did not start, status SecondInstance". With Failed, an Error() of "X" and one message "X", the present line shows the unnamed values and X. The new text is "the reader did not start, status Failed, error: X, messages: X". The repetition is harmless, and I prefer it to guessing which of the sources carries the cause. Empty parts are left out, so the text never ends in a label with nothing behind it.

Start returns a window pointer, so ASSERT_EQ and FAIL do not compile in it, because they need a function returning void. Returning null after the EXPECT_EQ only moves the crash into the test body, unless each test checks the pointer itself. Throwing std::runtime_error solves this in one place: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the what() text. The check is therefore no weaker than before, since any status but Running still fails the test, and now it also stops there. The exception needs the stdexcept header. The status name comes from a small switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the four gives "unknown".

ShownMessages() is cleared just before the start, so what I add to the text belongs to this start and not to an earlier one. A start that ends in Running skips the new branch and goes on to the hooks as it does today, so the tests that pass now should keep passing. I do not add a test that provokes a failed start, because which status a damaged collection gives still has to be checked in the start-up code. Making a start fail by hand is enough to look at the wording.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using testfx::Fixture;
 using testfx::ReaderRun;
+
+// The name of a start-up status, for the failure text of a reader that did not start.
+const char *StartStatusName(ui::TStartup::TStatus status) {
+    using TStatus = ui::TStartup::TStatus;
+    switch (status) {
+    case TStatus::Running:
+        return "Running";
+    case TStatus::SecondInstance:
+        return "SecondInstance";
+    case TStatus::LowResources:
+        return "LowResources";
+    case TStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // Tree records numbered 1 and 2 make two sections with widths 200 and 240. The main-panel button
 // and the first tree-panel button both carry "treeexpand", the radio button actions differ in case
@@ -60,7 +78,17 @@
         // Opened texts are seen from the start on: the window opens one while it is made.
         ShownMessages().clear();
         auto status = r.Start(f);
-        EXPECT_EQ(status, ui::TStartup::TStatus::Running) << r.startup->Error().toStdString();
+        if (status != ui::TStartup::TStatus::Running) {
+            // No test can go on without a running reader: the exception fails this one here and
+            // carries all that the program said about the cause.
+            std::string reason = std::string("the reader did not start, status ") + StartStatusName(status);
+            if (!r.startup->Error().isEmpty())
+                reason += ", error: " + r.startup->Error().toStdString();
+            const QStringList shown = r.messages + ShownMessages();
+            if (!shown.isEmpty())
+                reason += ", messages: " + shown.join(QStringLiteral("; ")).toStdString();
+            throw std::runtime_error(reason);
+        }
         auto *w = r.startup->MainWindow();
         // The hooks go on the finished window: each opened text and each dispatched command is
         // recorded, and the screen rectangle is ignored.
